The first start and help have three welcome pages in common, but several of their properties are tested from one side only. The extra top distance and the exact picture names and sizes are checked for help, and nothing compares a shared page's sizes, colours and pictures between the two. A difference between them could slip in unnoticed.

Please have the tests confirm that the shared pages agree in sizes, colours and pictures, that the extra top distance reaches the first start's pages, and that a closing button given to help works on screen without ending the tour.

makeWelcomeScreens builds pages for two occasions, chosen by firstStart. Its header describes pages 1 to 4 for the first start and pages 2 to 6 for help, so pages 2, 3 and 4 belong to both. The tests have to catch the case where a shared page comes out differently depending on how it was opened, and at the moment they only partly do.

The layout check shows the gap clearly. It makes help's pages with an extra top distance of 15 and expects 15 + 40 + s.topDistance on each of them. The comment there says that no help page uses the base of 60, because that page is shown only at the first start. So this help check leaves untested whether the distance also reaches the page with the base of 60, although the header promises that extraTopDistance is added to every page's top distance.

The picture test has a similar gap. Its loop compares the picture name, the picture size and the icon size with a table, but only for help's pages. If the first start took a picture with the wrong suffix for a shared page, that loop would still pass. The missing-picture test likewise looks at the pages of one controller, c.

I want to compare the shared pages directly instead of writing a second table of expected values for the first start. A second table would repeat the same numbers and names, and the two tables could drift apart while both still looked plausible. Help's pictures and its top distance are already pinned to fixed values, so equality carries those values over to the first start. Where a value has no such table in help, equality still catches a difference between the two occasions.

The pairing belongs in one helper, sharedPages, because the index shift is easy to get wrong. The first start opens with a page of its own, so help's index 0 corresponds to index 1 there, and help's index 2 to index 3. The helper uses at() for both lists, so a controller with too few pages throws and fails the test instead of reading past the end. It derives the page type from viewControllers with decltype, so I don't have to assume a class name. That and the pairs are why <type_traits> and <utility> come in.

For the layout I add expectSameSizes, which compares the top padding, both gaps, both font sizes, the icon's width and height, and the head indent and paragraph spacing of the attributed body. The shared pages are the left-aligned ones with an attributed body, so the helper may assert that the text and its paragraph style exist before it reads them. The failure message carries the layout case's name and the page title, which is enough to find the page that differs.

The top distance needs a check of its own, because equality with help covers only the shared pages. I make the first start's pages again with 15 and compare each of them with the same page in c, which the layout test probably makes with a distance of 0; the expected difference of exactly 15 depends on that. Take a layout set whose topDistance is 20. The present lines expect 15 + 40 + 20 = 75 on each help page and say nothing about a first start with 15. The new lines expect the page with the base of 60 to go from 80 to 95, and a page with the base of 40 to go from 60 to 75, which equals help's value.

These are comparisons of floating-point values with EXPECT_EQ, as the surrounding checks already make them. The bases and the distance of 15 are whole numbers, and the sets' values are probably whole numbers too, so the sums are exact and no tolerance is needed. I also assert that both first-start controllers have the same number of pages before I index into them.

For pictures, the new loop runs after help's pages have passed their own assertions, so help's image pointers are known to be set there. It still asserts the first start's image before it reads the name. For a German case, the present lines require help's first page to show help_1_de at 280 by 133. The new lines require the first start's second page to have the same picture name and size, and the same icon size. The loop runs inside the language loop, so each language case gets the comparison.

The missing-picture case gets the same treatment. With help_1_en left out, the first start's page at index 1 has to come out with no image while keeping its icon size of 280 by 133. The pages on either side of it have to keep their pictures, so the test also shows that one missing file does not affect the neighbouring pages.

In the colour test I make help's pages in each colour mode and compare the title, body and button text colours with those of their counterparts. The first start's colours have just been compared with k.text and main in the loop above, so equality ties help to the same expected values. I limit this to the shared pages, because nothing I rely on states the colours of help's last two pages, and a guess has no place in an expectation. k.mainAsset goes into the message, because it tells the two modes apart.

The remaining gap concerns behaviour. Help can be given a finish handler, and the header puts the closing button on page 4, which is the last page of the first start but sits at index 2 in help, with two more pages after it. That raises a question that the first start cannot answer: whether pressing the button leaves the user where they are. The new test presents help in KITOnboardingNavigationController, as the help screen does, confirms that the button is not on the first page, swipes twice and taps the button through hit testing. I use tapText because it also proves that the button can be reached inside the navigation controller, which calling the page's handler directly would not show.

After the tap the test expects one call of the handler, the navigation controller still presented and currentPage still 2. Two more swipes have to reach index 4, and a further one has to report false, because help ends there. Checking the count again at the end makes sure that the later swipes do not run the handler a second time. Closing the screen stays the job of whoever supplies the handler, and the handler in this test only counts.

None of this asks for a change in the production code, and the existing expectations keep their values. The opening comment of the file should mention the comparison, because someone who adds a page in front of the shared ones, or changes their order, has to adjust the pairing in sharedPages. If a page were one day meant to look different in help, these checks would fail, and whoever makes that change would have to state the difference openly in the tests.

@@ -6,7 +6,8 @@
  * process-wide state, which the fixture sets before each test and puts back afterwards. A test
  * that needs another language, mode or picture set must choose it before it makes the screens. The
  * last test reads the text tables directly, because the page tests only compare pages with
- * whatever the tables return.
+ * whatever the tables return. The first start and help have three pages in common; the tests of
+ * sizes, pictures and colours compare those pages between the two, paired by sharedPages.
  */
 #include "base_screens/welcome_screens.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/language_manager.h"
@@ -74,6 +77,37 @@
     std::vector<std::string> out;
     for (const auto& p : c.viewControllers) out.push_back(p->titleText.value_or("(none)"));
     return out;
+}
+
+// The pages that the first start and help have in common, each as a pair of the first start's page
+// and help's page. The first start opens with a page of its own, so a shared page's index is one
+// higher there than in help. If a page is missing, at() throws and the calling test fails.
+auto sharedPages(const OnboardingViewController& first, const OnboardingViewController& help) {
+    using Page = std::decay_t<decltype(first.viewControllers.at(0))>;
+    constexpr std::size_t sharedCount = 3;
+    std::vector<std::pair<Page, Page>> out;
+    for (std::size_t i = 0; i < sharedCount; ++i)
+        out.emplace_back(first.viewControllers.at(i + 1), help.viewControllers.at(i));
+    return out;
+}
+
+// Compares every size that the layout set or the page itself decides. Only for pages with an
+// attributed body, which the shared ones are. Both controllers need the same extra top distance.
+template <class Page>
+void expectSameSizes(Page& start, Page& help, const std::string& where) {
+    EXPECT_EQ(start.topPadding, help.topPadding) << where;
+    EXPECT_EQ(start.underIconPadding, help.underIconPadding) << where;
+    EXPECT_EQ(start.underTitlePadding, help.underTitlePadding) << where;
+    EXPECT_EQ(start.titleFontSize, help.titleFontSize) << where;
+    EXPECT_EQ(start.bodyFontSize, help.bodyFontSize) << where;
+    EXPECT_EQ(start.iconWidth, help.iconWidth) << where;
+    EXPECT_EQ(start.iconHeight, help.iconHeight) << where;
+    ASSERT_TRUE(start.bodyAttributedText && help.bodyAttributedText) << where;
+    auto startStyle = start.bodyAttributedText->attributesAt(0).paragraphStyle;
+    auto helpStyle = help.bodyAttributedText->attributesAt(0).paragraphStyle;
+    ASSERT_TRUE(startStyle && helpStyle) << where;
+    EXPECT_EQ(startStyle->headIndent, helpStyle->headIndent) << where;
+    EXPECT_EQ(startStyle->paragraphSpacing, helpStyle->paragraphSpacing) << where;
 }
 
 // A home of its own (colour mode and scheme), English content, the shipped resources.
@@ -207,6 +241,17 @@
         // The 15 passed as the last argument comes on top of the usual base of 40. No help page
         // uses the base of 60, because the page that has it is shown only at the first start.
         for (const auto& p : help->viewControllers) EXPECT_EQ(p->topPadding, 15 + 40 + s.topDistance) << k.name;
+
+        // The first start with the same extra distance: each page moves down by 15, the one with
+        // the base of 60 included.
+        auto lowered = makeWelcomeScreens(k.traits, true, nullptr, 15);
+        ASSERT_EQ(lowered->viewControllers.size(), c->viewControllers.size()) << k.name;
+        for (std::size_t i = 0; i < c->viewControllers.size(); ++i)
+            EXPECT_EQ(lowered->viewControllers[i]->topPadding, c->viewControllers[i]->topPadding + 15)
+                << k.name << " " << i;
+        // With equal distances the shared pages have the same sizes, whichever way they are opened.
+        for (const auto& [start, inHelp] : sharedPages(*lowered, *help))
+            expectSameSizes(*start, *inHelp, std::string(k.name) + " " + start->titleText.value_or("(none)"));
     }
 }
 
@@ -311,6 +356,16 @@
             EXPECT_EQ(p.image->size(), expected[i].second) << p.image->name();
             EXPECT_EQ((Size{p.iconWidth, p.iconHeight}), expected[i].second) << p.image->name();
         }
+
+        // The first start shows the shared pages with the same pictures. Help's were checked
+        // against the table just above, so equality is enough here.
+        for (const auto& [start, inHelp] : sharedPages(*first, *help)) {
+            ASSERT_TRUE(start->image) << inHelp->image->name();
+            EXPECT_EQ(start->image->name(), inHelp->image->name());
+            EXPECT_EQ(start->image->size(), inHelp->image->size()) << inHelp->image->name();
+            EXPECT_EQ((Size{start->iconWidth, start->iconHeight}), (Size{inHelp->iconWidth, inHelp->iconHeight}))
+                << inHelp->image->name();
+        }
     }
 }
 
@@ -333,6 +388,15 @@
     EXPECT_EQ(p.imageView->frame().size, (Size{280, 133}));
     // The other pages keep theirs.
     EXPECT_TRUE(c->viewControllers.at(1)->image);
+
+    // The first start has the same page at index 1. It loses its picture too and keeps its icon
+    // size, while the pages on either side of it are not affected.
+    auto first = makeWelcomeScreens(traits(), true, nullptr, 0);
+    auto& start = *first->viewControllers.at(1);
+    EXPECT_EQ(start.image, nullptr);
+    EXPECT_EQ((Size{start.iconWidth, start.iconHeight}), (Size{280, 133}));
+    EXPECT_TRUE(first->viewControllers.at(0)->image);
+    EXPECT_TRUE(first->viewControllers.at(2)->image);
 }
 
 // --- Colours ---
@@ -367,6 +431,15 @@
             EXPECT_EQ(p->bodyTextColor, k.text);
             EXPECT_EQ(p->buttonTextColor, main);
         }
+        // Opened from help, the shared pages have the colours just checked. The asset's name in
+        // the messages tells the two modes apart.
+        auto help = makeWelcomeScreens(
+            traits(), false, [] {}, 15);
+        for (const auto& [start, inHelp] : sharedPages(*c, *help)) {
+            EXPECT_EQ(inHelp->titleTextColor, start->titleTextColor) << k.mainAsset;
+            EXPECT_EQ(inHelp->bodyTextColor, start->bodyTextColor) << k.mainAsset;
+            EXPECT_EQ(inHelp->buttonTextColor, start->buttonTextColor) << k.mainAsset;
+        }
         EXPECT_EQ(c->skipButton->titleColor(), main);
         EXPECT_EQ(c->pageControl->currentPageIndicatorTintColor(), k.currentDot);
         EXPECT_EQ(c->pageControl->pageIndicatorTintColor(), k.otherDots);
@@ -488,6 +561,40 @@
     EXPECT_EQ(c->pageControl->alpha(), 1);
 }
 
+// In help the page with the button is not the last one, so pressing it must leave the user free to
+// read on. The handler here only counts; closing the screen would be its own job.
+TEST_F(Welcome, FromHelpTheFinishButtonIsTappedOnItsPageAndThePagesGoOn) {
+    uitest::Stage stage;
+    auto root = stage.screen("root");
+    stage.show(root);
+    int finished = 0;
+    auto c = makeWelcomeScreens(
+        traits(), false, [&] { ++finished; }, 15);
+    auto nav = make<KITOnboardingNavigationController>(c);
+    root->present(nav, false);
+    stage.host.settle();
+    ASSERT_EQ(root->presentedViewController(), nav);
+    const std::string button = localizedString("TXT_GET_STARTED");
+    // The first page has no button.
+    EXPECT_TRUE(stage.host.findViewsWithText(button).empty());
+
+    // Two swipes lead to the page with the button, at index 2.
+    for (int page = 1; page <= 2; ++page) ASSERT_TRUE(stage.host.swipePage(c->pageVC)) << page;
+    EXPECT_TRUE(stage.host.tapText(button));
+    EXPECT_EQ(finished, 1);
+    // The tap neither closes help nor turns the page.
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(c->pageControl->currentPage(), 2);
+
+    // The two pages after it can still be reached, and then help ends.
+    for (int page = 3; page <= 4; ++page) {
+        ASSERT_TRUE(stage.host.swipePage(c->pageVC)) << page;
+        EXPECT_EQ(c->pageControl->currentPage(), page);
+    }
+    EXPECT_FALSE(stage.host.swipePage(c->pageVC));
+    EXPECT_EQ(finished, 1);
+}
+
 // --- Texts ---
 
 TEST_F(Welcome, EveryTextIsWrittenInEachLanguage) {
